The scheduler writes the same bookkeeping out by hand in several places. Replacing a timer, unscheduling one by key and removing a target's entries each decide separately whether to erase an entry or only mark it dead during a step. The priority insertion exists twice, once in scheduleUpdate and once in compact, and pauseTarget and resumeTarget repeat the same three loops. These copies can drift apart, and a slip in the removal rule would show only while callbacks run. Please give each of these three rules a single home. Firing order, counts and pausing must stay as they are for callers.

The removal rule is the part that matters most here. Outside a step, an entry can be erased from its list at once. During a step, update walks the lists by index and may be inside the callback of the very entry being removed, so the entry may only be marked dead, and needsCompact_ asks for the erase to happen later. The present code states this rule in schedule, in unschedule and in removeTarget, with a slightly different shape each time.

The shapes differ enough to make comparison tedious. schedule and unschedule first call findTimer to get a raw pointer. When updating_ is false, they then run a second search, a std::find_if over timers_, only to turn that pointer back into an iterator. removeTarget walks with an iterator and advances it in three separate branches. All three express one decision, and someone who changes that decision has to find and adjust all of them.

The second duplicate is the insertion by priority. scheduleUpdate calls std::upper_bound on updates_ with a small comparison lambda, and compact does the same for the entries that waited in pendingUpdates_. If one copy ever became a lower_bound, an update added during a step would be ordered differently among its equals from one added between steps. Nothing in the code ties the two copies together.

The third duplicate is pausing. pauseTarget and resumeTarget each loop over updates_, pendingUpdates_ and timers_, and the six loops differ only in the list and in the value they assign. If a loop were missed in one of the two functions, a target could be paused but not fully resumed, or the reverse.

I put the shared code into Scheduler::Entry as static functions. Entry is only declared in the header and is defined here, so it can gain functions without any change to the header. As a nested struct it may also use the private members of Scheduler. Free functions in an anonymous namespace are the obvious alternative, but they could not name the private Entry type directly or reach updating_ and needsCompact_ without having them passed in. New private methods of Scheduler would have to be declared in the header, which I want to leave alone.

removeLive takes the scheduler, a list and a predicate. It skips an entry that is already dead or does not match. For a match, it marks the entry and sets needsCompact_ when updating_ is true, and it erases the entry otherwise. removeTarget becomes a call with a predicate on the target, and unschedule becomes a call with a predicate on target and key. schedule simply calls unschedule before it builds the new entry, just as scheduleUpdate calls unscheduleUpdate for the same purpose.

The loop in removeLive uses an index rather than an iterator. After an erase the index stays where it is, because the next entry has moved into that slot, and the loop condition reads list.size() again on every pass. Entries are still erased one at a time, as removeTarget does now. I prefer this to std::remove_if here because it keeps the way entries are destroyed close to the present behaviour.

Take timers_ holding three live entries: key "x" of node n, key "y" of node n and key "x" of node m. Outside a step, unschedule("y", n) currently finds the second entry, searches for its pointer again and erases it, leaving the two "x" timers. Under the new lines, index 0 does not match, index 1 matches and is erased, the timer of m moves into index 1 and does not match, and the loop ends at size 2. The remaining list is the same, in the same order.

During a step, the same call gives a list that keeps its length of three, with the second entry marked dead and needsCompact_ set, both now and afterwards. Replacing a timer from its own callback works the same way: the old entry is marked and stays in memory, and the new one goes to the end of timers_. The comment explaining why the running entry must outlive the step moves into removeLive, where it now covers every caller of that function.

One difference in the work done deserves a mention. The present unschedule stops at the first match, whereas removeLive always goes to the end of the list. The result is equal because schedule replaces an existing timer, so a target has at most one live timer under a key. The cost is one full pass instead of a search that, outside a step, is followed by a second search. The key string is compared only when the target already matches, so the extra entries are cheap to pass over. During a step, where only one search happens today, an early match does cost a longer walk, and I accept that.

insertByPriority keeps std::upper_bound with the same comparison, so a newcomer still goes behind its equals. With priorities 0, 0, 5 in updates_ and a new update of priority 0, both the present and the new lines give 0, 0, 0, 5 with the newcomer third. The same holds in compact: if priorities 5 and then 0 are waiting, the 5 goes to the end, the 0 goes third, and the result is 0, 0, 0, 5, 5. compact still skips waiting entries that are dead before it inserts anything.

setPaused writes the flag on the target's entries in the three lists, dead ones included, exactly as the six loops do. Touching a dead entry should be harmless, since it is only waiting to be erased. The change to pausedTargets_ stays in pauseTarget and resumeTarget, because one inserts and the other erases, and keeping that difference in plain sight is clearer than hiding it behind the boolean.

Other code should notice nothing. Node forwards to unscheduleAllForTarget, the director calls unscheduleAll, and the tests read timerCount, and none of those signatures change. findTimer also stays, because isScheduled still returns its result. I expect it to pass over dead entries, which is what isScheduled needs once a timer has been replaced during a step, and removeLive applies the same condition explicitly.

Tests should pin down the cases where the two halves of the removal rule meet. One should replace a timer from its own callback and check that timerCount stays at one and that the new callback runs in a later step. Another should unschedule the middle of three timers, once between steps and once from a callback, and check which ones still fire and in what order. A third should add updates of equal priority both between steps and during one, then compare the order. A last one should pause and resume a target whose update is still waiting to be merged.

@@ -31,6 +31,44 @@
   uint64_t scheduledIn = 0;  // step index during which it was scheduled
   bool paused = false;
   bool dead = false;
+
+  // The rules shared by the scheduler's functions, each kept in one place.
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // Lower priorities run first and a newcomer goes behind its equals: adding 0 to the priorities
+  // 0, 0, 5 places it third.
+  static void insertByPriority(List& updates, std::unique_ptr<Entry> entry) {
+    auto it = std::upper_bound(updates.begin(), updates.end(), entry->priority,
+                               [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
+    updates.insert(it, std::move(entry));
+  }
+
+  // Removes the live entries of `list` for which `matches` answers true: at once between steps,
+  // while during a step they are only marked and compact erases them.
+  template <class Matches>
+  static void removeLive(Scheduler& s, List& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size();) {
+      Entry& e = *list[i];
+      if (e.dead || !matches(e)) {
+        ++i;
+      } else if (s.updating_) {
+        // This entry may be the one whose callback is running now, so it has to outlive this step.
+        e.dead = true;
+        s.needsCompact_ = true;
+        ++i;
+      } else {
+        // The next entry moves into slot i, so i stays.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Sets the paused flag on the owner's entries, including updates that still wait to be merged.
+  static void setPaused(Scheduler& s, const Ref* owner, bool on) {
+    for (List* list : {&s.updates_, &s.pendingUpdates_, &s.timers_})
+      for (auto& e : *list)
+        if (e->target == owner) e->paused = on;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -45,17 +83,8 @@
     logf(LogLevel::Warn, "scheduler", "schedule '%s': empty callback ignored", key.c_str());
     return;
   }
-  if (Entry* old = findTimer(key, target)) {
-    if (updating_) {
-      // The old entry may be the one whose callback is running now, so it has to outlive this
-      // step.
-      old->dead = true;
-      needsCompact_ = true;
-    } else {
-      auto it = std::find_if(timers_.begin(), timers_.end(), [old](const auto& e) { return e.get() == old; });
-      timers_.erase(it);
-    }
-  }
+  // Keeps one live timer per target and key.
+  unschedule(key, target);
   auto e = std::make_unique<Entry>();
   e->callback = std::move(callback);
   e->target = target;
@@ -82,14 +111,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-  Entry* e = findTimer(key, target);
-  if (!e) return;
-  if (updating_) {
-    e->dead = true;
-    needsCompact_ = true;
-  } else {
-    timers_.erase(std::find_if(timers_.begin(), timers_.end(), [e](const auto& p) { return p.get() == e; }));
-  }
+  Entry::removeLive(*this, timers_, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -113,27 +135,11 @@
     pendingUpdates_.push_back(std::move(e));
     return;
   }
-  // Lower priorities run first and a newcomer goes behind its equals: adding 0 to the priorities
-  // 0, 0, 5 places it third.
-  auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
-  updates_.insert(it, std::move(e));
+  Entry::insertByPriority(updates_, std::move(e));
 }
 
 void Scheduler::removeTarget(std::vector<std::unique_ptr<Entry>>& list, const Ref* target) {
-  for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->target == target && !(*it)->dead) {
-      if (updating_) {
-        (*it)->dead = true;
-        needsCompact_ = true;
-        ++it;
-      } else {
-        it = list.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
+  Entry::removeLive(*this, list, [target](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -165,24 +171,14 @@
 
 void Scheduler::pauseTarget(Ref* target) {
   pausedTargets_.insert(target);
-  for (auto& e : updates_)
-    if (e->target == target) e->paused = true;
-  for (auto& e : pendingUpdates_)
-    if (e->target == target) e->paused = true;
-  for (auto& e : timers_)
-    if (e->target == target) e->paused = true;
+  Entry::setPaused(*this, target, true);
 }
 
 // Clears the paused flag on all of the target's entries, including those that were scheduled with
 // `paused` set.
 void Scheduler::resumeTarget(Ref* target) {
   pausedTargets_.erase(target);
-  for (auto& e : updates_)
-    if (e->target == target) e->paused = false;
-  for (auto& e : pendingUpdates_)
-    if (e->target == target) e->paused = false;
-  for (auto& e : timers_)
-    if (e->target == target) e->paused = false;
+  Entry::setPaused(*this, target, false);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const { return pausedTargets_.count(target) > 0; }
@@ -261,10 +257,7 @@
       // Updates added and removed within the same step are never inserted; the clear below frees
       // them.
       if (p->dead) continue;
-      int priority = p->priority;
-      auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                 [](int pr, const std::unique_ptr<Entry>& x) { return pr < x->priority; });
-      updates_.insert(it, std::move(p));
+      Entry::insertByPriority(updates_, std::move(p));
     }
     pendingUpdates_.clear();
   }
